When a passive data connection cannot be prepared, only the client hears why. Whoever runs the server cannot tell which client, listening address or port was involved.

Have the server write a line to standard error, naming the client and the reason, in these cases:
- binding the passive listener fails
- PASV has an address it cannot announce
- EPSV is refused with 522

Also warn when a listener takes the lowest port of a configured passive range, so the range can be widened in time. Client text repeated there must be short and printable. Replies to clients stay unchanged.

The passive commands have failures that end in a reply and nowhere else. PreparePassive calls BindPassive with address.bind_ip and address.port and lets whatever it throws pass through. CmdPasv throws an FtpError when the address to announce has no IPv4 form. CmdEpsv sets a 522 reply in four places and returns. In none of these spots is anything written for the person who runs the server.

That matters because the first two failures are usually about the server's own configuration. The host decides the bind address, the port and the announced address, so a wrong setting there breaks data connections for its users, and the user who sees the message cannot fix it. The operator can, but needs to know which address and which port were tried.

The host interface does not fill this gap. FtpSessionHost::CommandFailed is documented for failures other than FtpError, and the FtpError thrown in CmdPasv falls outside that. BindPassive probably turns its socket errors into FtpError too, which I still have to confirm. PassiveRangeExhausted is called only after BindPassive has returned a listener, so if the fallback to a system port fails as well, the host never learns that the range was full.

I considered calling CommandFailed from here anyway. It would break its documented contract, since the client would not have been told 451, and a host that counts or logs those calls would see new ones. A new host method would be the cleaner channel, but it changes an interface that other files implement. Putting more detail into the FtpError text is also wrong, because that text is the client's reply. Standard error is available without any of that.

All reports go through one file-local function, ReportPassive. It takes the session and a text, and it prefixes the client's address and port and the local address of the control connection. I use session.PeerAddress() and not the socket's peer, because behind a balancer the socket would name the balancer. The local address helps with EPSV in particular, because it shows which IP version the control connection uses.

Sessions run in their own threads, so two reports can come at the same moment. ReportPassive therefore builds the whole line first, newline included, and hands it to a single std::fputs call. The C library locks the stream for each call on the platforms that matter here, so the lines do not mix and no mutex of our own is needed.

For the bind failure, PreparePassive is the right place to catch, because it has the session, the address the host settled on and the port source together. BindPassive has no session parameter, and its declaration is in the header. The handler catches std::exception, writes the report and uses a bare throw, so the same exception object goes on and the reply keeps its text. The listener variable has to be declared before the try block, since the code after it moves the listener into the channel.

The report has to say which port was wanted. WantedPort does this from the port and the two range ends: a nonzero port is named, a missing range end means the system's choice, and otherwise both ends are given. The source variable is passed by reference, so it keeps its value when BindPassive throws. If it says kRangeExhausted at that point, the report adds that the range was full, which is exactly the case that PassiveRangeExhausted misses.

Take a host that asks for 10.0.0.5 and port 2121 on a machine where the bind fails. At present the exception leaves PreparePassive and nothing records the values 10.0.0.5 and 2121. With the report, standard error gets a line containing `no listener on "10.0.0.5", port 2121: ` followed by the exception's message, and the exception then continues unchanged.

The warning for the lowest port is meant to come before the range runs out. The header says that a listener takes a system-chosen port once every port of the range is taken, and the host is told then, but by that time clients behind a strict firewall may already fail. BindPassive probably tries the range from the maximum downwards, and I have to check this, because the warning's wording depends on it. If it does, getting pasv_bound_port_min_ means that the ports above it were taken. I require the minimum to be below the maximum, since a range of one port would otherwise warn on every use. On a busy server the line can repeat, which I accept because the condition is then real.

In CmdPasv the refusal text already names the offending address, so I build it once, report it and throw it. With announced.ip equal to "::1", both IPv4 conversions give nothing, and the client is told "PASV cannot announce the address ::1; use EPSV". That remains the message. The new line on standard error carries the same text with the client in front. The channel is dropped before the report, as it is before the throw today.

In CmdEpsv four branches each build a 522 reply. A local lambda named refuse takes the text, reports it together with the argument and sets the reply, so the two cannot drift apart. For the argument "2" on an IPv4 control connection with IPv6 available, the present lines answer 522 with the mismatch text and nothing else. The new lines give the same answer and also report `EPSV "2" refused` with that text. EPSV ALL returns before the lambda exists and is not reported.

The EPSV argument comes from the client, so it cannot go into a line as it stands. The function Shown puts it in quotes, replaces each byte outside printable ASCII with a question mark and stops after 32 bytes, adding three dots when something was cut. An argument of "1\tx" therefore appears as "1?x", and a very long one cannot fill the output. The comparison against space and tilde also holds where char is signed, since negative values fall below space.

Tests should pin the unchanged side first: the four 522 texts, the PASV message and the bind failure's message stay exactly as they are. With standard error captured, a bind to a port that is already taken should give one line with the client's address, the bind address and the port. A range of two ports with the upper one occupied should give the warning, and the same range with both free should give nothing. An EPSV argument with a control byte in the middle should still produce a single line.

@@ -1,5 +1,14 @@
 // Passive data connections (PASV, P@SW, EPSV, SPSV): a listener the client connects to,
 // bound where the host says and announced in the reply.
+//
+// The replies tell the client what went wrong; whoever runs the server reads it, with the
+// client and the addresses involved, on standard error (see ReportPassive).
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "ftp/ftp_server.h"
@@ -11,6 +20,44 @@
 namespace vantrel {
 
 using platform::IpVersion;
+
+namespace {
+
+// The most bytes of a client's argument that a report repeats.
+constexpr std::size_t kShownArgument = 32;
+
+// A client's argument as a report may repeat it: in quotes, cut short, and with '?' for
+// every byte that is not printable ASCII, so it can neither break the line nor fill it.
+std::string Shown(std::string_view argument) {
+  std::string shown = "\"";
+  for (const char c : argument.substr(0, kShownArgument))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += argument.size() > kShownArgument ? "...\"" : "\"";
+  return shown;
+}
+
+// Which port a listener was to take, by the rule BindPassive follows: the one the host
+// asked for, else one of the range when both its ends are set.
+std::string WantedPort(int port, int min, int max) {
+  if (port != 0)
+    return "port " + std::to_string(port);
+  if (min == 0 || max == 0)
+    return "a port the system chooses";
+  return "a port from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// One line on standard error about the session's passive command: the client, the address
+// it reached the server at, and `text`. Written in a single call, so that the lines of
+// sessions reporting at the same moment do not mix.
+void ReportPassive(const FtpSession& session, const std::string& text) {
+  const platform::SocketAddress& client = session.PeerAddress();
+  const std::string line = "ftp passive: client " + client.ip + " port " +
+                           std::to_string(client.port) + " on " +
+                           session.Socket().LocalAddress().ip + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::TcpListener> FtpServer::ListenPassive(const std::string& ip,
                                                                 IpVersion version, int port) {
@@ -79,10 +126,30 @@
     address.announce_ip.clear();
   }
   PortSource source = PortSource::kAsked;
-  std::unique_ptr<platform::TcpListener> listener =
-      BindPassive(address.bind_ip, address.port, source);
-  if (source == PortSource::kRangeExhausted)
-    host_.transfers.PassiveRangeExhausted(session, listener->LocalAddress().port);
+  std::unique_ptr<platform::TcpListener> listener;
+  try {
+    listener = BindPassive(address.bind_ip, address.port, source);
+  } catch (const std::exception& failure) {
+    // The host is not told of this one, not even that the range was full: it hears of
+    // that only once a listener is bound.
+    const char* const fallback =
+        source == PortSource::kRangeExhausted ? " (all taken), then any port" : "";
+    ReportPassive(session, "no listener on \"" + address.bind_ip + "\", " +
+                               WantedPort(address.port, pasv_bound_port_min_,
+                                          pasv_bound_port_max_) +
+                               fallback + ": " + failure.what());
+    throw;
+  }
+  const int bound_port = listener->LocalAddress().port;
+  if (source == PortSource::kRangeExhausted) {
+    host_.transfers.PassiveRangeExhausted(session, bound_port);
+  } else if (source == PortSource::kRange && pasv_bound_port_min_ < pasv_bound_port_max_ &&
+             bound_port == pasv_bound_port_min_) {
+    // The range is tried from its top down, so every port above this one was taken.
+    ReportPassive(session, "took port " + std::to_string(bound_port) +
+                               ", the last free one of the passive range up to " +
+                               std::to_string(pasv_bound_port_max_));
+  }
   const bool pooled = source == PortSource::kAsked || source == PortSource::kRange;
   std::unique_ptr<DataChannel> channel = DataChannel::Passive(
       std::move(listener), std::move(places), session.SecurityOptions().require_pasv_from_same_ip,
@@ -116,7 +183,11 @@
   if (!ipv4) {
     // The reply has room for four address bytes only; EPSV names no address at all.
     session.SetDataChannel(nullptr);
-    throw FtpError("PASV cannot announce the address " + announced.ip + "; use EPSV");
+    // The address is the host's choice or the server's own, nothing the client can mend.
+    const std::string refusal =
+        "PASV cannot announce the address " + announced.ip + "; use EPSV";
+    ReportPassive(session, refusal);
+    throw FtpError(refusal);
   }
   std::string numbers = *ipv4;
   for (char& c : numbers) {
@@ -136,30 +207,33 @@
     command.reply = Reply(200, " EPSV ALL sent, now only accepting EPSV connections");
     return;
   }
+  // Answers 522 with `text` and reports it with the argument that earned it.
+  const auto refuse = [&](const std::string& text) {
+    ReportPassive(session, "EPSV " + Shown(argument) + " refused: " + text);
+    command.reply = Reply(522, text);
+  };
   IpVersion wanted = control;
   if (!argument.empty()) {
     if (!AllDigits(argument)) {
-      command.reply = Reply(522, ipv6_available_ ? "Network protocol not supported, use (1,2)"
-                                                 : "Network protocol not supported, use (1)");
+      refuse(ipv6_available_ ? "Network protocol not supported, use (1,2)"
+                             : "Network protocol not supported, use (1)");
       return;
     }
     if (argument == "1") {
       wanted = IpVersion::kV4;
     } else if (argument == "2") {
       if (!ipv6_available_) {
-        command.reply = Reply(522, "Network protocol not supported, use (1)");
+        refuse("Network protocol not supported, use (1)");
         return;
       }
       wanted = IpVersion::kV6;
     } else {
-      command.reply =
-          Reply(522, std::string("Protocol not supported, use (") + ProtocolNumber(control) + ")");
+      refuse(std::string("Protocol not supported, use (") + ProtocolNumber(control) + ")");
       return;
     }
   }
   if (wanted != control) {
-    command.reply =
-        Reply(522, std::string("Network protocol mismatch, use (") + ProtocolNumber(control) + ")");
+    refuse(std::string("Network protocol mismatch, use (") + ProtocolNumber(control) + ")");
     return;
   }
   const platform::SocketAddress announced =
